The envelope spring tests check positions and kicks, but they leave the spring's speed in units per second unchecked, as well as the start speed a returning swipe is given. A mix-up of seconds and milliseconds could therefore go unnoticed. Pin the speed for under-damped, critical and over-damped springs, its agreement with the matching simulation, and the start speed of rightward, gentle leftward and hard leftward returns.

EnvelopeSpring mixes two time units. at() and kick() take milliseconds, while velocity() takes seconds and returns units per second. Its stiffness() and dampingCoefficient() also feed vexo::SpringSimulation, which runs in seconds. The checks just before the sheet motion tests end with bouncy.at(777) compared with itself, which shows that the spring holds no state but says nothing about its speed. If velocity() were off by a factor of 1000, a check on positions would not reveal it.

The most useful reference is the simulation itself. A unit-mass SpringSimulation from 0 to 1 with start velocity 0, built from the spring's own stiffness and damping, describes the same motion by a separate closed-form solution. I compare at() with x() and velocity() with dx() for damping ratios 0.5, 1 and 1.4, because each damping regime has its own formula. Typing in a table of speeds would be weaker: it would not tie the two classes together, and a reader could not see where the numbers come from.

Agreement between two classes could still hide a shared mistake, so I also want one value worked out by hand. A critical spring with a 600 ms period has omega = 2 * pi / 0.6, about 10.47 per second. It is fastest at 1 / omega, where its speed is omega / e, about 3.85 units per second. At 0.2 seconds the kick is about 0.70, so the speed has to be about 2.70. That second check joins kick(200), in milliseconds, to velocity(0.2), in seconds, which is exactly where a unit slip would show.

The swipe test needs the same attention. It ends with EXPECT_LT(lowest, -1), which shows that the raw simulation crosses the resting place, but that says nothing about the speed envelopeSheetSwipeEnd returns. The header promises that a return's start speed is raised to at least -sqrt(k) times the offset. For the 360 ms spring and an offset of 120, that limit is about -2094 px/s, so a release at -3000 has to come back as about -2094. A release at -1000 is already above the limit and has to stay -1000, and a rightward 120 px/s from offset 60 has to stay 120. Without the last two, an implementation that replaced every leftward speed with the limit, or dropped the pointer's speed altogether, could still settle without overshoot.

Tolerances need some care. At critical damping the simulation may pick its regime from a discriminant that rounding leaves slightly off zero, which costs a few digits. I therefore allow 1e-6 on positions and 1e-5 on speeds, still far below any unit error. I stop the comparison at 400 ms, while all three springs are still moving, so it does not depend on how a simulation behaves once it is done. Only the tests need to change, since the header already states every behaviour they pin.

@@ -92,6 +92,34 @@
     }
     // The same time gives the same value: nothing advances by itself.
     EXPECT_EQ(bouncy.at(777), bouncy.at(777));
+}
+
+// Positions and kicks are read at milliseconds, speeds at seconds and in units per second; the
+// stiffness and damping handed to a simulation describe the same motion.
+TEST(EnvelopeSpringTest, SpeedsArePerSecondAndMatchTheSimulationOfTheSameSpring) {
+    struct Case {
+        const char* name;
+        double periodMs;
+        double damping;
+    };
+    for (const Case& c : {Case{"under-damped", 420, 0.5}, Case{"critical", 600, 1},
+                          Case{"over-damped", 420, 1.4}}) {
+        SCOPED_TRACE(c.name);
+        const EnvelopeSpring spring(c.periodMs, c.damping);
+        const vexo::SpringSimulation same({1.0, spring.stiffness(), spring.dampingCoefficient()},
+                                          0, 1, 0);
+        for (int ms = 0; ms <= 400; ms += 20) {
+            const double seconds = ms / 1000.0;
+            EXPECT_NEAR(spring.at(ms), same.x(seconds), 1e-6) << ms;
+            EXPECT_NEAR(spring.velocity(seconds), same.dx(seconds), 1e-5) << ms;
+        }
+    }
+    // A critical spring is fastest at 1/omega, at omega/e; the kick is the share of that speed.
+    const EnvelopeSpring critical(600, 1);
+    const double omega = 2 * std::numbers::pi / 0.6;
+    const double fastest = omega / std::numbers::e;
+    EXPECT_NEAR(critical.velocity(1 / omega), fastest, 1e-9);
+    EXPECT_NEAR(critical.velocity(0.2), critical.kick(200) * fastest, 1e-9);
 }
 
 TEST(EnvelopeSheetMotionTest, TheOpeningEndsOnTheAmountAndTheNoWinLookComesFirst) {
@@ -213,6 +241,11 @@
         lowest = std::min(lowest, raw.x(t));
     }
     EXPECT_LT(lowest, -1);
+    // The return raises that speed just to the limit, and keeps any speed above the limit.
+    const double limit = -std::sqrt(spring.stiffness()) * 120;
+    EXPECT_NEAR(envelopeSheetSwipeEnd(120, kWidth, -3000).velocity, limit, 1e-6);
+    EXPECT_EQ(envelopeSheetSwipeEnd(120, kWidth, -1000).velocity, -1000);
+    EXPECT_EQ(envelopeSheetSwipeEnd(60, kWidth, 120).velocity, 120);
 }
 
 } // namespace TOVIK_UNITY_ID
